In the third party item editor, the "..." button is the only way to pick another file, so a user with the file already open in a file manager has to find it again in the chooser. Let the user drop one existing file on the File field. It should follow the same rules and warnings as a browsed file, and change nothing while the editor is read only.

The File field is made with AddReadOnlyEdit, and BuildControls gives it no drop target, so a path reaches the document only through OnBrowseFile. That method runs the chooser, passes the old and new paths to CheckOtherThirdFile, warns on a refusal, and otherwise calls Doc().SetFile and updates file_. Everything after the chooser is just as valid for a path that comes from a drop.

I therefore move the check and the store into a local function, TakeFile, which both routes call. Copying those lines into a drop handler would be shorter at first, but the two routes could then drift apart, and the check before storing is the part that must not be lost. TakeFile returns the refusal and leaves the message to the caller, because warn is a private member of the view. It reads the old path from the field itself. That gives OnBrowseFile the same value as its current variable, since the chooser is presumably modal and the field is read only. The variable current stays, because the start folder is still computed from it.

A drop can deliver things the chooser does not. The chooser is opened with wxFD_FILE_MUST_EXIST and for a single file, whereas a drop may carry a folder or several paths. The drop target accepts exactly one name, and only if wxFileExists confirms it. The other case is the read-only editor. ShowReadOnly makes text fields read only and greys the other controls that act, but a drop target on a text field is affected by neither. The handler therefore has to test GetReadOnlyLine itself and return false when the line is present.

The refusal box is the reason to defer the work. Opening a modal box inside OnDropFiles would keep the drag source waiting until the user closes it. The handler uses the view's own CallAfter, so the drop finishes first. The view can also go before its windows, and pending calls queued on the view are discarded with it, which would not hold for a call queued on the panel.

Take an item whose file is D:/sdk/a.dll. Today the editor does nothing with D:/sdk/lib/b.dll dropped on the field. With the drop target, CheckOtherThirdFile accepts it, because the file lies below D:/sdk, and both the document and the field then hold D:/sdk/lib/b.dll. Dropping E:/b.dll brings up the same folder warning that browsing to it gives, and the document and the field keep D:/sdk/a.dll. A test should call OnDropFiles on the field's drop target, process the pending events, and check both of these cases. It should also check that two files, a folder, and any drop in a read-only editor return false and leave the document unmodified. Existing tests of OnBrowseFile should see no difference, because the order of check, warning and store is unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -25,12 +27,48 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CXThirdDoc, CAPDoc);
 wxIMPLEMENT_DYNAMIC_CLASS(CXThirdFormView, CAPFormView);
 
+namespace {
+
+// Hands a single existing file dropped on its window to `onFile`. Folders and several files at
+// once are turned down.
+class ThirdFileDrop : public wxFileDropTarget {
+ public:
+  explicit ThirdFileDrop(std::function<bool(const wxString&)> onFile) : onFile_(std::move(onFile)) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    return names.size() == 1 && wxFileExists(names[0]) && onFile_(names[0]);
+  }
+
+ private:
+  std::function<bool(const wxString&)> onFile_;
+};
+
+// The check gets both the old and the new path and runs before anything is stored, so a refused
+// file leaves the document and the field unchanged.
+NewItemRefusal TakeFile(ThirdItemDoc& doc, wxTextCtrl* field, const wxString& chosen) {
+  NewItemRefusal r = CheckOtherThirdFile(field->GetValue().ToStdWstring(), chosen.ToStdWstring());
+  if (!r) {
+    doc.SetFile(chosen.ToStdWstring());
+    field->ChangeValue(chosen);
+  }
+  return r;
+}
+
+}  // namespace
+
 void CXThirdFormView::BuildControls() {
   wxPanel* p = panel_;
   AddPropertyLabels(IDC_PROPERTIES,
                     {{IDC_ID_LABEL, "ID:"}, {IDC_FILE_LABEL, "File:"}, {IDC_DESCRIPTION_LABEL, "Description:"}});
   id_ = AddReadOnlyEdit(IDC_ID);
   file_ = AddReadOnlyEdit(IDC_FILE);
+  file_->SetDropTarget(new ThirdFileDrop([this](const wxString& path) {
+    if (GetReadOnlyLine() != nullptr) return false;
+    // Deferred, so a warning box does not hold up the program the file is dragged from.
+    CallAfter([this, path] {
+      if (const NewItemRefusal r = TakeFile(Doc(), file_, path)) warn(r.text, r.caption);
+    });
+    return true;
+  }));
   // No pointer is kept to this button. Its click is bound on the panel by ID at the end of this
   // method.
   new wxButton(p, IDC_BROWSE, "...");
@@ -127,14 +165,7 @@
   const wxString chosen =
       ChooseFile(panel_, "Open", "Third Party Files (*.*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST, folder);
   if (chosen.empty()) return;
-  // The check gets both the old and the new path and runs before anything is stored, so a refused
-  // file leaves the document and the field unchanged.
-  if (const NewItemRefusal r = CheckOtherThirdFile(current, chosen.ToStdWstring())) {
-    warn(r.text, r.caption);
-    return;
-  }
-  Doc().SetFile(chosen.ToStdWstring());
-  file_->ChangeValue(chosen);
+  if (const NewItemRefusal r = TakeFile(Doc(), file_, chosen)) warn(r.text, r.caption);
 }
 
 void CXThirdFormView::LayoutControls() {
